A button whose data lists an active picture but no pressed one is only half supported. If the data gives no size, it has no area to click, and it gets no background buffer to be erased with. Such a button should take a missing size from its active picture, be erasable while its normal and active positions are the same, and keep showing the active picture while pressed. Sizes given in the data must stay.

LoadPictures treats the pressed picture as the model for the whole button: the size and m_background are both set up from it. When m_pressed is null, neither happens. The button keeps the width and height it already had, and m_background stays empty after the reset. In Draw, phase 1 takes m_pressed.get() as it is, although phase 2 right below already falls back from m_hover to m_active. A panel author therefore has to supply a pressed picture even for a button that needs no separate pressed look.

The active picture is the natural stand-in, because Draw already uses it for a missing hover picture. I add a branch for the case where m_pressed is null and m_active is not. The branch fills in only a width or height that is zero or negative. I could let the active picture override the size, as the pressed one does, but that would change the clickable area of buttons whose data states a size today. The branch with a pressed picture stays as it is.

The background buffer needs more care. It is a second bitmap loaded from the same image id, so it has the right dimensions, and Draw fills it with what lies under the button. As far as I know it is filled only once, so pixels saved at one position would be wrong at another. For that reason I create the buffer from the active picture only when the normal and active coordinates are equal. A button with two positions and no pressed picture still gets its size, but no buffer. A panel that moves a button itself after loading is a case I still have to check.

The fallback in Draw has to come with the buffer. Once the background can be restored, a press with a null picture would probably blank the button until the press ends. The fallback also helps when SetPressBitmap1 is given an id that cannot be loaded: phase 1 then selects the active picture instead of none. A toggle without a pressed picture looks the same on and off, which is unavoidable with a single picture.

Take a button at (100, 50) with no hot zone, a 40 by 20 active picture, no pressed picture and no size in the data. Today its width and height stay 0, so the hit box is the single point (100, 50). With the stand-in they become 40 and 20, so the box runs from x 100 to 140 and y 50 to 70, edges included. If the data says 60 by 30, the size is 60 by 30 both before and after. A test should pin both sizes, check that a press selects the active picture, and check that unhighlighting a button with one position and no normal picture brings the panel's pixels back. It should also confirm that a button with a pressed picture still takes its size from that picture.

@@ -107,6 +107,15 @@
         // A second bitmap made from the pressed picture's id, used as a buffer of matching size:
         // Draw overwrites its pixels with what lies under the button.
         m_background = LoadUiBitmap(m_pressed->GetImageId());
+    } else if (m_active) {
+        // The active picture stands in for a missing pressed one. Unlike the pressed picture it
+        // does not override a size given in the data; it only fills in a missing one.
+        if (m_width <= 0) m_width = m_active->GetWidth();
+        if (m_height <= 0) m_height = m_active->GetHeight();
+        // The saved pixels belong to one position, so only a button that is active where it is
+        // normal gets a buffer here.
+        if (m_normalX == m_activeX && m_normalY == m_activeY)
+            m_background = LoadUiBitmap(m_active->GetImageId());
     }
     m_pressTime = ReadInt(118, 1);
     if (m_pressTime <= 0) m_pressTime = 1;
@@ -177,7 +186,9 @@
     } else if (m_state == kNormal) {
         picture = m_normal.get();
     } else if (m_phase == 1) {
-        picture = m_pressed.get();
+        // Without a pressed picture the button keeps its active look, so that restoring the
+        // background does not blank it for the length of the press.
+        picture = m_pressed ? m_pressed.get() : m_active.get();
     } else if (m_phase == 2) {
         picture = m_hover ? m_hover.get() : m_active.get();
     } else {
